In read_config, the rule for which values of QX_TORQ_CALL_TIMEOUT and QX_TORQ_WORKER_IDLE count as a number of seconds is written out twice. State it once, so that the two settings cannot drift apart. Accepted values and defaults must stay as they are.

In read_config, the blocks for QX_TORQ_CALL_TIMEOUT and QX_TORQ_WORKER_IDLE are identical except for the key and the member they set. Each fetches the text, converts it with std::strtol, and assigns the result only when it is above 0 and at most 86400. The comment about values that keep the default stands above the first block only, so a reader has to compare the two to see that the second follows the same rule. Changing the upper limit in one block and not the other would compile without complaint.

I want one small function in the unnamed namespace that takes the configuration, the key and a reference to the int to fill. With a reference, the function needs no default of its own: the member already holds it, and a rejected value simply leaves it alone. Returning a value would mean passing each default in and assigning it back. I leave QX_TORQ_MPA_FIRST_EXTENT and QX_TORQ_MPA_NEXT_EXTENT as they are, because they take whatever std::atoi gives, and putting them under the same range check would change which values they accept.

An absent key needs care, since fetch then gives a null pointer that must not reach std::strtol. I treat it as 0, which the range check rejects, so a missing setting and an unusable one both keep the default. For QX_TORQ_CALL_TIMEOUT, "90" gives 90 under the present lines and under the new ones, while "86401" leaves call_timeout at 60 in both. For QX_TORQ_WORKER_IDLE, "abc" converts to 0 and leaves worker_idle at 300 in both. Text after leading digits is still ignored, so "90x" remains 90.

The two keys are still fetched in the same order, and read_config keeps its signature, so its callers need no change. The startup tests already expect 60 and 300 for bad values. The useful cases to pin for both keys are the edges of the range: 1 and 86400 are taken, 0 and 86401 are not.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// Reads the setting `key` into `seconds`. A missing value, or one that is no positive number
+// of seconds up to a day, keeps what `seconds` holds.
+void read_seconds(const Config& config, const char* key, int& seconds) {
+    const char* text = config.fetch(key, nullptr);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    if (value > 0 && value <= 86400)
+        seconds = static_cast<int>(value);
+}
+
 // A fatal start-up message of the debug channel: printed there when it is on, else on the
 // error channel, so that a start-up that ends always says why.
 void fatal_trace(int number, const char* text, ...) {
@@ -108,17 +117,8 @@
         c.first_extent = std::atoi(v);
     if (const char* v = config.fetch("QX_TORQ_MPA_NEXT_EXTENT", nullptr))
         c.next_extent = std::atoi(v);
-    // A value that is no positive number of seconds keeps the default bound.
-    if (const char* v = config.fetch("QX_TORQ_CALL_TIMEOUT", nullptr)) {
-        const long seconds = std::strtol(v, nullptr, 10);
-        if (seconds > 0 && seconds <= 86400)
-            c.call_timeout = static_cast<int>(seconds);
-    }
-    if (const char* v = config.fetch("QX_TORQ_WORKER_IDLE", nullptr)) {
-        const long seconds = std::strtol(v, nullptr, 10);
-        if (seconds > 0 && seconds <= 86400)
-            c.worker_idle = static_cast<int>(seconds);
-    }
+    read_seconds(config, "QX_TORQ_CALL_TIMEOUT", c.call_timeout);
+    read_seconds(config, "QX_TORQ_WORKER_IDLE", c.worker_idle);
     return c;
 }
 
